When the current language file has no text for an id, or cannot be read at all, ApplyLanguage blanks the caption that the control was designed with. Labels, buttons, group boxes and menu entries then show nothing, and nothing says which id was missing. Please make such a caption stay as it was, so that a window remains usable with an incomplete language file. Each pass over a window with missing caption texts should also give one warning that names the language file and the missing ids. Tooltips should keep behaving as they do today.

ApplyToWidget and the menu loop in ApplyLanguage pass the result of GetLanguageText straight to setText or SetCaption. GetLanguageText returns an empty string when no line has the id, and a line with a malformed number ends its lookup early. In those cases the empty string replaces whatever caption the control already had. If the language file is missing altogether, every lookup probably comes back empty, and the window loses all of its tagged captions at once.

An empty result is a reliable sign of failure here. An id that is present with an empty text gives "??????", not an empty string, so a translator's unfinished entry can still be told apart from an absent one. I can therefore treat an empty string as "no text for this id" without changing the language functions. The "??????" marker still reaches the control as before, because it is not empty.

I put the caption lookup into a small helper, CaptionText, which returns the text and adds the id to a list when the text is empty. Labels, captioned controls and menu entries all go through it, and each of them sets its text when the result is not empty. The alternative is to call qWarning at each failed lookup, but with a missing file that means one message per control. Collecting the ids lets ApplyLanguage give a single message for the window, with repeated ids removed.

The message must not accuse controls that have no caption. A progress bar with a positive numeric Tag reaches the same branch today, and its lookup result has nowhere to go. The new HasCaption check accepts buttons and group boxes, the two kinds that SetCaption handles, so other controls are skipped before the lookup. If SetCaption ever learns another kind of control, HasCaption has to follow, and its comment refers to SetCaption for that reason.

Tooltips stay on the direct GetLanguageText call. Their id is the Tag with the Index appended, and many controls in a control array probably have no tooltip text in the file, so an absent one is no sign of a fault. Clearing the tooltip is also the right result when the new language has none, because a leftover tooltip in the previous language would be misleading. For a caption the balance is different: the old words are more useful than an empty button.

Take a label with Tag "1003" that shows "Vehicle", and an "EN.lan" without id 1003. Today the label ends up with an empty text and no message appears. With the change it still shows "Vehicle", and the warning reads: No text in language file "EN.lan" for ids 1003; the captions are left unchanged. For a menu entry with Index 1001 whose text exists, the result is the same as now, and it adds nothing to the warning. An Index of 1000 is still ignored, because the condition remains index > 1000.

One consequence deserves attention. The options window applies the language to the main window again, so a caption that exists in the first language and is absent from the second stays in the first language. That leaves a mixed window, but the warning names the id that needs translating. Picture buttons are less of a concern: windows call LoadButtonFace for them, which clears the text when the bitmap loads, and keeping an empty text leaves it empty. They can still appear in the warning if their Tag has no text of its own.

A test should give a label, a button, a group box and an action each a caption and an id that the file lacks, and check that all four captions survive. It should expect one warning with each id once, even when two controls share an id. It should also check that a present id still replaces the caption, that "??????" is still shown, and that a missing tooltip text still clears the tooltip. I still have to check that no existing test expects a blank caption for a missing id.

@@ -2,7 +2,9 @@
  * Translates a window's controls from a language file keyed by numeric ids. Labels take the id
  * parsed from their Tag, text boxes are skipped, and other controls take a caption from a positive
  * numeric Tag and a tooltip from the Tag with the Index appended. Actions take their text from an
- * Index above 1000. Button faces load a bitmap and fall back to the face name as text.
+ * Index above 1000. A caption whose id has no text in the language file stays as it is, and one
+ * warning per window names the missing ids. Button faces load a bitmap and fall back to the face
+ * name as text.
  */
 #include "window_language.h"
 
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -46,22 +50,43 @@
 // The numeric parse of a Tag taken as a whole number; 0 when it does not fit.
 int32_t TagNumber(const QString& tag) { return RoundToInt32(ParseNumber(tag)).value_or(0); }
 
-void ApplyToWidget(QWidget* w, const QString& langFile)
+// True for the controls whose caption SetCaption can set.
+bool HasCaption(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w);
+}
+
+// The caption text of the id; empty, with the id added to missing, when the file has none.
+QString CaptionText(int32_t id, const QString& langFile, QStringList& missing)
+{
+    const QString text = GetLanguageText(id, langFile);
+    if (text.isEmpty())
+        missing.append(PlainNumberText(id));
+    return text;
+}
+
+void ApplyToWidget(QWidget* w, const QString& langFile, QStringList& missing)
 {
     const QString tag = Tag(w);
     if (qobject_cast<QLabel*>(w)) {
         const auto id = ParseTextId(tag);
         // Ids outside the 32-bit range are dropped rather than narrowed.
-        if (id && *id >= std::numeric_limits<int32_t>::min() && *id <= std::numeric_limits<int32_t>::max())
-            static_cast<QLabel*>(w)->setText(GetLanguageText(static_cast<int32_t>(*id), langFile));
+        if (id && *id >= std::numeric_limits<int32_t>::min() && *id <= std::numeric_limits<int32_t>::max()) {
+            const QString text = CaptionText(static_cast<int32_t>(*id), langFile, missing);
+            if (!text.isEmpty())
+                static_cast<QLabel*>(w)->setText(text);
+        }
         return;
     }
     if (IsTextBox(w))
         return;
     // A Tag whose value does not fit 32 bits gives 0 and sets no caption.
     const int32_t id = TagNumber(tag);
-    if (id > 0)
-        SetCaption(w, GetLanguageText(id, langFile));
+    if (id > 0 && HasCaption(w)) {
+        const QString text = CaptionText(id, langFile, missing);
+        if (!text.isEmpty())
+            SetCaption(w, text);
+    }
     const QVariant index = Index(w);
     if (index.isValid()) {
         // A Tag of "1003" with Index 2 looks up id 10032 for the tooltip.
@@ -75,13 +100,22 @@
 
 void ApplyLanguage(QWidget* frm, const QString& langFile)
 {
+    QStringList missing;
     for (QWidget* w : frm->findChildren<QWidget*>())
-        ApplyToWidget(w, langFile);
+        ApplyToWidget(w, langFile, missing);
     for (QAction* menu : frm->findChildren<QAction*>()) {
         bool ok = false;
         const int index = Index(menu).toInt(&ok);
-        if (ok && index > 1000)
-            menu->setText(GetLanguageText(index, langFile));
+        if (ok && index > 1000) {
+            const QString text = CaptionText(index, langFile, missing);
+            if (!text.isEmpty())
+                menu->setText(text);
+        }
+    }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        qWarning("No text in language file \"%s\" for ids %s; the captions are left unchanged",
+                 qUtf8Printable(langFile), qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
 }
 
